The fixed facts about each error kind are spread over separate pieces of code. The display prefix is chosen in one switch and the class code in another, while the rule that signature and Java-availability errors drop their detail is a condition in display_text. Anyone who adds or revises a kind has to find and match all three by hand. Please keep these facts together, so that a kind is described once. This is a cleanup only: display texts and class codes must stay exactly as they are, including the finer network and filesystem codes.

Three things are fixed for an error kind: the text it starts with, the class code it reports, and whether its detail is shown. Today prefix() holds the first in a switch over ErrorKind, and error_class_code holds the second in another switch over the same enumerators. The third is a condition in display_text that compares error.kind with ManifestSignature and JavaUnavailable.

The weak point is the link between these pieces. The comment above prefix() says that the two prefixes with no trailing space belong to the kinds whose detail is dropped, but the code that drops the detail is the condition in display_text. If someone adds a kind with a bare prefix and forgets that condition, a filled detail is glued straight onto the last word. Nothing in the compiler would point at it, because a two-way comparison is not a switch.

I want one function, kind_text, that returns a small struct with the prefix, the class code and a shows_detail flag. The flag defaults to true, because nine of the eleven kinds show their detail, so only ManifestSignature and JavaUnavailable have to say false. Each case then reads as a full description of its kind, and display_text only asks the flag.

Class codes need one more thought, because Network and Filesystem do not have a single code. Both search the detail for keywords and return a finer code on a match, and otherwise fall back to "network" or "filesystem". That fallback is as fixed as the codes of the other kinds, so it belongs in the struct too. The two keyword cases stay in error_class_code, in the same test order, and leave the switch with break when nothing matches. The function then ends by returning kind_text(error.kind).class_code for whatever was not refined.

I considered a plain array indexed by the enumerator, since that would be shorter still. It would tie the rows silently to the declaration order, and it would need its own bounds check for a value outside the enumeration. A switch names each kind beside its texts and keeps a natural place for the fallback. I also considered deriving the flag from a trailing space in the prefix, but then a change of punctuation in a message could hide the detail, so an explicit flag is better.

Take LauncherError::hash_mismatch("a.jar"). Today display_text takes the prefix "Контрольная сумма не совпала для ", finds that the kind is neither of the two exceptions, and appends "a.jar", while the code "hash_mismatch" comes from the other switch. With kind_text both strings come from the HashMismatch case and shows_detail is true, so the text is still "Контрольная сумма не совпала для a.jar" and the code is still "hash_mismatch". For a JavaUnavailable error whose detail happens to be filled, the result is the bare prefix before and after, now because the flag is false.

For the refined kinds, a Network error with the detail "error sending request" contains neither "timed out" nor "connect". It returns "network" directly today, and afterwards it breaks out of the switch and gets the same "network" from kind_text. A Filesystem detail containing "already" still returns "filesystem_locked" before the fallback is reached, provided that neither access-denied test has matched first.

A value outside the enumerators needs care, because all three functions already have a defined answer for it. Today the prefix is empty, the detail is appended because the kind is not one of the two exceptions, and the class code is "". Returning {"", ""} keeps all of that, since shows_detail stays at its default of true. The comment beside that return has to mention the class code as well as the prefix.

The switch in error_class_code gains a default label, so it no longer draws a warning for an unhandled enumerator. That is acceptable because kind_text has no default and can still draw that warning, which leaves one place to fill in for a new kind. One new risk is that the prefix and the class code are neighbouring const char* fields, so swapping them would compile. The prefixes are Russian phrases and the codes are lowercase identifiers, so a swap should be easy to spot in review.

Callers should notice nothing. Their signatures stay as they are, and code such as the commit test that expects "filesystem" from error_class_code keeps getting it. The opening comment of the file refers to prefix() by name, so it has to be reworded. A test should pin the display text and class code for every kind, since that catches a swapped or mistyped string. It should also cover a filled detail on ManifestSignature and JavaUnavailable, plus Network and Filesystem details with no keyword, because those take the new path to the fallback code.

@@ -1,7 +1,7 @@
 /*
  * Turns a LauncherError into its display text, a JSON string of that text and a fixed class code,
  * and builds Filesystem and Network errors from errno values, std::error_code and HTTP failures.
- * display_text joins prefix() with the detail, and both launcher_error_text and operator<< go
+ * display_text joins the kind's prefix with the detail, and both launcher_error_text and operator<< go
  * through it. error_class_code reads only the kind, except for Network and Filesystem, where it
  * searches the detail for keywords.
  */
@@ -15,35 +15,42 @@
 namespace velk {
 namespace {
 
+// What is fixed for one kind, whatever its detail says.
+struct KindText {
+  const char* prefix;
+  const char* class_code;  // error_class_code may refine it for Network and Filesystem
+  bool shows_detail = true;
+};
+
 // In display_text, prefixes ending in a space are followed directly by the detail. The two with no
 // trailing space belong to the kinds whose detail is dropped.
-const char* prefix(ErrorKind kind) {
+KindText kind_text(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::ManifestSignature:
-      return "Недоверенная или повреждённая подпись манифеста";
+      return {"Недоверенная или повреждённая подпись манифеста", "manifest_signature", false};
     case ErrorKind::Manifest:
-      return "Некорректный манифест: ";
+      return {"Некорректный манифест: ", "manifest"};
     case ErrorKind::UnsafePath:
-      return "Небезопасный путь в манифесте: ";
+      return {"Небезопасный путь в манифесте: ", "unsafe_path"};
     case ErrorKind::Network:
-      return "Сетевая ошибка: ";
+      return {"Сетевая ошибка: ", "network"};
     case ErrorKind::Filesystem:
-      return "Ошибка файловой системы: ";
+      return {"Ошибка файловой системы: ", "filesystem"};
     case ErrorKind::HashMismatch:
-      return "Контрольная сумма не совпала для ";
+      return {"Контрольная сумма не совпала для ", "hash_mismatch"};
     case ErrorKind::JavaUnavailable:
-      return "Для этой ОС и архитектуры нет одобренной Java";
+      return {"Для этой ОС и архитектуры нет одобренной Java", "java_unavailable", false};
     case ErrorKind::JavaArchive:
-      return "Архив Java повреждён или небезопасен: ";
+      return {"Архив Java повреждён или небезопасен: ", "java_archive"};
     case ErrorKind::Minecraft:
-      return "Не удалось подготовить Minecraft: ";
+      return {"Не удалось подготовить Minecraft: ", "minecraft"};
     case ErrorKind::SecureStorage:
-      return "Безопасное хранилище операционной системы недоступно: ";
+      return {"Безопасное хранилище операционной системы недоступно: ", "keyring"};
     case ErrorKind::LauncherUpdate:
-      return "Ошибка безопасного обновления лаунчера: ";
-  }
-  // Reached only for a value outside the listed enumerators, which gives an empty prefix.
-  return "";
+      return {"Ошибка безопасного обновления лаунчера: ", "launcher_update"};
+  }
+  // Reached only for a value outside the listed enumerators, which gives an empty prefix and class code.
+  return {"", ""};
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -55,9 +62,9 @@
 std::string display_text(const LauncherError& error) {
   // For ManifestSignature and JavaUnavailable the detail is never appended, even when it is
   // filled, so their text is the bare prefix.
-  std::string text = prefix(error.kind);
-  if (error.kind != ErrorKind::ManifestSignature && error.kind != ErrorKind::JavaUnavailable)
-    text += error.detail;
+  const KindText fixed = kind_text(error.kind);
+  std::string text = fixed.prefix;
+  if (fixed.shows_detail) text += error.detail;
   return text;
 }
 
@@ -69,12 +76,6 @@
 
 const char* error_class_code(const LauncherError& error) {
   switch (error.kind) {
-    case ErrorKind::ManifestSignature:
-      return "manifest_signature";
-    case ErrorKind::Manifest:
-      return "manifest";
-    case ErrorKind::UnsafePath:
-      return "unsafe_path";
     case ErrorKind::Network: {
       // The timeout test runs first, so "Connect TIMED Out" gives network_timeout. The search
       // covers the whole detail, URLs included, so "error upgrading connection" or a host named
@@ -82,7 +83,7 @@
       const std::string lower = ascii_lowercase(error.detail);
       if (contains(lower, "timed out")) return "network_timeout";
       if (contains(lower, "connect")) return "network_connect";
-      return "network";
+      break;
     }
     case ErrorKind::Filesystem: {
       const std::string lower = ascii_lowercase(error.detail);
@@ -92,22 +93,12 @@
       if (contains(lower, "permission denied") || contains(error.detail, "os error 5"))
         return "filesystem_access_denied";
       if (contains(lower, "already") || contains(error.detail, "уже обновляется")) return "filesystem_locked";
-      return "filesystem";
+      break;
     }
-    case ErrorKind::HashMismatch:
-      return "hash_mismatch";
-    case ErrorKind::JavaUnavailable:
-      return "java_unavailable";
-    case ErrorKind::JavaArchive:
-      return "java_archive";
-    case ErrorKind::Minecraft:
-      return "minecraft";
-    case ErrorKind::SecureStorage:
-      return "keyring";
-    case ErrorKind::LauncherUpdate:
-      return "launcher_update";
-  }
-  return "";
+    default:
+      break;
+  }
+  return kind_text(error.kind).class_code;
 }
 
 LauncherError filesystem_error_from_errno(int errno_value) {
